The tests for the byte forms, the rounding and the date helpers mostly use ordinary inputs, so several plausible mistakes would get past them. A comparison of the day number alone would pass the same-day checks, a lost sign on a floating zero would go unnoticed, and a single negative tie does not settle how negative halves round. Please cover the awkward inputs as well: minus zero, infinities and NaN, incomplete byte arrays of each length, negative and fractional ties, the ends of the 32-bit range, date kinds, ordinary Februaries and the end of the calendar. The helpers' behaviour must stay as it is.

The existing checks give correct expectations, but some of them cannot tell the intended rule from a simpler, wrong one. My aim is to choose inputs on which the two disagree. The helpers themselves look right as documented, so this is purely a matter of tests, and every new expectation has to follow from what the helpers already promise.

The clearest gap is in CompareDayOfYear. The name invites an implementation that compares DayOfYear() and forgets the year. The present negative cases are 1 March against 2 March 2024, and 1 March 2023 against 1 March 2024. In terms of day numbers these are 61 against 62, and 60 against 61, because 2024 has a leap day before March. The test pairs a date with itself a year later, but the leap day makes the day numbers differ, so the wrong implementation passes.

The pair that exposes it is 2 March 2023 and 1 March 2024. Both are day 61 of their year, so a comparison of day numbers returns true, while the real helper compares the two calendar dates and returns false. I also add 1 March against 1 April 2024, which catches a comparison of the day of the month and the year that ignores the month. Together these cases cover the two shortcuts that a reader of the name might take.

The kind of a date-time needs attention in the same area. DateTime treats the kind as a label, and its equality uses the ticks alone. A UTC value at the start of 1 March and a local value at 23:59:59 on that day must therefore still match. The same property hides a mistake in the next-midnight helper: EXPECT_EQ on two date-times passes even when the kind was dropped on the way. I therefore check Kind() separately for Unspecified, Utc and Local, next to the expected date of 2 March 2024.

For the calendar itself, the February case starts on 28 February 2024 and expects the 29th. I add the complement, 28 February 2023 leading to 1 March, as well as 29 February 2024 leading to 1 March. At the far end, noon on 30 December 9999 still has a following day, but DateTime::MaxValue() does not. The helper takes the date and adds one day, and that addition is documented to throw std::out_of_range when the result leaves the calendar, so this is the exception that I pin down.

Floating values have a similar blind spot. The read-back check compares the result with EXPECT_EQ, and -0.0 == 0.0 is true. If a conversion turned minus zero into plain zero, putting -0.0 into that loop would still pass, so merely extending the list of values is not enough. I check the written bytes instead, where minus zero differs from zero in its top byte, 80 instead of 00, and I use std::signbit on the value that is read back.

NaN has the opposite problem: it is unequal even to itself, so the same loop would fail for a correct conversion. It therefore gets std::isnan. I do not compare the NaN's exact bits, because the payload and sign of a quiet NaN are less useful to fix in a test than the fact that it stays a NaN. Infinities do compare equal to themselves. For the positive ones I state the bytes, 7F800000 and 7FF0000000000000 written lowest byte first, and for the negative ones I check the round trip.

For incomplete arrays, the present checks use three bytes for an integer and four for a double. These are single points below each limit, and they say nothing about Byte2Long or Byte2Float. A length check that used four bytes for all types would already fail on the double, but a mistaken limit of five would pass there and then read past the end of a five-byte array. I run through lengths one to three for the four-byte types and one to seven for the eight-byte types, expecting std::invalid_argument each time. The length goes into the failure message, since the line number alone would not identify the failing iteration.

For rounding, the only negative input is -25 with a multiple of 10, which gives -20. That fits the rule of going to the even multiple, but it also fits a rule that sends negative ties towards zero. With -35 the quotient is -3.5, and the two rules part: towards zero gives -30, while the even multiple is -40. I add -15, which goes to -20, for the same reason, and both 5 and -5, which go to zero. A tie of 0.75 with a multiple of 0.5 has the quotient 1.5 and gives 1, which complements the existing 0.25 case that goes down to 0.

I put these rounding values in a second instantiation of the same parameterised suite instead of extending the first list. The assertion is shared either way, but the signs and fractions then have their own explanation next to them, and the numbering of the existing cases stays as it is. The suite uses EXPECT_DOUBLE_EQ, which accepts minus zero where zero is expected, so the -5 case does not depend on the sign of the zero that rounding produces.

CheckMoreZeroValueInt is checked close to its boundary, at -3, 0, 1 and 7. An implementation that subtracted before comparing would overflow at the smallest 32-bit integer and still pass these. The two ends of the range close that gap: the minimum becomes 1 and the maximum is returned unchanged. They add little to read and need no new test.

All existing checks stay in place, and nothing in the helpers has to change. The additions need <cmath> for std::signbit and std::isnan, and <cstddef> for the loop counter. The one expectation that rests on code I would still confirm by running the suite is the rounding of the new ties, but the documented rule, that a value exactly halfway goes to the even multiple, determines each of those results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -40,6 +42,29 @@
         EXPECT_EQ(Singleton::Byte2Double(Singleton::Double2Byte(value)), value);
 }
 
+// Minus zero equals zero, so a lost sign would pass a plain comparison; the bytes and the sign bit
+// show it. Minus zero has only its top bit set, 80000000 as a float. Positive infinity is 7F800000
+// as a float and 7FF0000000000000 as a double.
+TEST(SingletonBytesTest, MinusZeroInfinityAndNaNSurvive) {
+    const Bytes floatMinusZero{0x00, 0x00, 0x00, 0x80};
+    const Bytes doubleMinusZero{0, 0, 0, 0, 0, 0, 0x00, 0x80};
+    EXPECT_EQ(Singleton::Float2Byte(-0.0f), floatMinusZero);
+    EXPECT_EQ(Singleton::Double2Byte(-0.0), doubleMinusZero);
+    EXPECT_TRUE(std::signbit(Singleton::Byte2Float(floatMinusZero)));
+    EXPECT_TRUE(std::signbit(Singleton::Byte2Double(doubleMinusZero)));
+
+    constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+    constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Singleton::Float2Byte(floatInfinity), (Bytes{0x00, 0x00, 0x80, 0x7F}));
+    EXPECT_EQ(Singleton::Double2Byte(doubleInfinity), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+    EXPECT_EQ(Singleton::Byte2Float(Singleton::Float2Byte(-floatInfinity)), -floatInfinity);
+    EXPECT_EQ(Singleton::Byte2Double(Singleton::Double2Byte(-doubleInfinity)), -doubleInfinity);
+
+    // NaN is unequal even to itself, so EXPECT_EQ cannot be used for it.
+    EXPECT_TRUE(std::isnan(Singleton::Byte2Float(Singleton::Float2Byte(std::numeric_limits<float>::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(Singleton::Byte2Double(Singleton::Double2Byte(std::numeric_limits<double>::quiet_NaN()))));
+}
+
 // An empty array means zero, but an incomplete number is an error: one to three bytes are not
 // padded to an integer.
 TEST(SingletonBytesTest, NoBytesReadAsZeroAndTooFewThrow) {
@@ -51,6 +76,17 @@
     EXPECT_THROW(Singleton::Byte2Int(three), std::invalid_argument);
     // Int2Byte gives four bytes, half of what a double needs.
     EXPECT_THROW(Singleton::Byte2Double(Singleton::Int2Byte(1)), std::invalid_argument);
+    // Each type needs its full width: an int and a float four bytes, a long and a double eight.
+    for (std::size_t length = 1; length < 4; ++length) {
+        const Bytes part(length, 0x01);
+        EXPECT_THROW(Singleton::Byte2Int(part), std::invalid_argument) << length << " bytes";
+        EXPECT_THROW(Singleton::Byte2Float(part), std::invalid_argument) << length << " bytes";
+    }
+    for (std::size_t length = 1; length < 8; ++length) {
+        const Bytes part(length, 0x01);
+        EXPECT_THROW(Singleton::Byte2Long(part), std::invalid_argument) << length << " bytes";
+        EXPECT_THROW(Singleton::Byte2Double(part), std::invalid_argument) << length << " bytes";
+    }
     // Longer arrays are read from their first byte.
     const Bytes longer{0x05, 0, 0, 0, 0xFF, 0xFF};
     // Only 05 00 00 00 is read; the two FF bytes behind it must not change the result.
@@ -80,6 +116,13 @@
                                            Increment{25.1, 10, 30}, Increment{-25, 10, -20}, Increment{15, 10, 20},
                                            Increment{7.5, 5, 10}, Increment{12.5, 5, 10}, Increment{0.25, 0.5, 0}));
 
+// Negative ties do not simply go towards zero either: -35 / 10 is -3.5 and gives -40. From 5 and
+// from -5 the even multiple is zero. 0.75 / 0.5 is 1.5, which goes to 2 and gives 1.
+INSTANTIATE_TEST_SUITE_P(SignsAndFractions, RoundToIncrementTest,
+                         ::testing::Values(Increment{-15, 10, -20}, Increment{-35, 10, -40}, Increment{5, 10, 0},
+                                           Increment{-5, 10, 0}, Increment{0, 10, 0}, Increment{0.75, 0.5, 1},
+                                           Increment{-0.75, 0.5, -1}));
+
 // The value 1 is the boundary: everything below it is raised, and from there on the input is
 // returned unchanged.
 TEST(SingletonArithmeticTest, CheckMoreZeroValueIntRaisesOneAndBelowToOne) {
@@ -87,6 +130,10 @@
     EXPECT_EQ(Singleton::CheckMoreZeroValueInt(-3), 1);
     EXPECT_EQ(Singleton::CheckMoreZeroValueInt(1), 1);
     EXPECT_EQ(Singleton::CheckMoreZeroValueInt(7), 7);
+    // The ends of the range follow the same rule, so nothing may overflow on the way.
+    EXPECT_EQ(Singleton::CheckMoreZeroValueInt(std::numeric_limits<std::int32_t>::min()), 1);
+    EXPECT_EQ(Singleton::CheckMoreZeroValueInt(std::numeric_limits<std::int32_t>::max()),
+              std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(SingletonDateTest, TheNextMidnightStartsTheFollowingDayWhateverTheTime) {
@@ -99,6 +146,23 @@
     // the last of December into the next year.
     EXPECT_EQ(Singleton::BeginOfNextDay(DateTime(2024, 2, 28, 19, 0, 0)), DateTime(2024, 2, 29));
     EXPECT_EQ(Singleton::BeginOfNextDay(DateTime(2023, 12, 31, 12, 0, 0)), DateTime(2024, 1, 1));
+    // March follows the 28th in an ordinary year and the 29th in a leap year.
+    EXPECT_EQ(Singleton::BeginOfNextDay(DateTime(2023, 2, 28, 19, 0, 0)), DateTime(2023, 3, 1));
+    EXPECT_EQ(Singleton::BeginOfNextDay(DateTime(2024, 2, 29, 19, 0, 0)), DateTime(2024, 3, 1));
+}
+
+// Date-times with the same ticks are equal whatever their kind, so the kind is checked separately.
+TEST(SingletonDateTest, TheNextMidnightKeepsTheKindAndStaysInTheCalendar) {
+    using engine::DateTime;
+    using engine::DateTimeKind;
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime midnight = Singleton::CalcMidNightDateTime(DateTime(2024, 3, 1, 12, 0, 0, 0, kind));
+        EXPECT_EQ(midnight, DateTime(2024, 3, 2));
+        EXPECT_EQ(midnight.Kind(), kind);
+    }
+    // The last day of the year 9999 can still be reached, but no day follows it.
+    EXPECT_EQ(Singleton::CalcMidNightDateTime(DateTime(9999, 12, 30, 12, 0, 0)), DateTime(9999, 12, 31));
+    EXPECT_THROW(Singleton::CalcMidNightDateTime(DateTime::MaxValue()), std::out_of_range);
 }
 
 // The calendar day decides, not the distance in time: almost 24 hours within one day match, one
@@ -108,6 +172,13 @@
     EXPECT_TRUE(Singleton::CompareDayOfYear(DateTime(2024, 3, 1, 0, 0, 0), DateTime(2024, 3, 1, 23, 59, 59)));
     EXPECT_FALSE(Singleton::CompareDayOfYear(DateTime(2024, 3, 1, 23, 59, 59), DateTime(2024, 3, 2, 0, 0, 0)));
     EXPECT_FALSE(Singleton::CompareDayOfYear(DateTime(2023, 3, 1), DateTime(2024, 3, 1)));
+    // Both are day 61 of their year, because 2024 has a leap day before March.
+    EXPECT_FALSE(Singleton::CompareDayOfYear(DateTime(2023, 3, 2), DateTime(2024, 3, 1)));
+    // The same day of the month in another month does not match.
+    EXPECT_FALSE(Singleton::CompareDayOfYear(DateTime(2024, 3, 1), DateTime(2024, 4, 1)));
+    // The kind is a label and does not take part.
+    EXPECT_TRUE(Singleton::CompareDayOfYear(DateTime(2024, 3, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc),
+                                            DateTime(2024, 3, 1, 23, 59, 59, 0, engine::DateTimeKind::Local)));
 }
 
 TEST(SingletonExperienceTest, FortyNineRisingThresholdsFrom26To55Million) {
